The text list benchmark floods a list only once, starting from a fresh one. In real use, every search after the first clears a full list and fills it again. The benchmark does not show how long that clearing holds up the window, whether memory comes back, or whether a refilled list is slower.

Please allow an optional second argument giving the number of searches. Every search should use the same hits and print its own figures. Each clearing should be timed, with the memory remaining afterwards. The list should stay shown through the sorts. Without the argument, one search runs and the printed lines keep their wording.

At present `main` reads one argument, `records`, and runs one flood. It starts the probe timer and the feeder, enters `app.exec()`, and prints the figures when the event loop ends. After that it goes straight to `list.selectRow(records / 2)` for the sorts. The only flood it ever measures therefore goes into a list that has never held a row.

The program itself uses the list differently. `CListMoji::Clear` is documented as what happens at every search start, and the model's `Clear` deletes the records one by one, last to first, inside a model reset. With a million records this runs in one piece on the window thread. The 10 ms probe exists to reveal exactly that kind of stall, yet the benchmark never provokes this one.

Memory is the second unanswered question. The benchmark prints how much the resident set grew and divides the growth by the number of records. One flood gives a good cost per hit, but it cannot tell whether a second search of equal size reuses the freed memory or adds to it. I need the value after a clear and the value after a refill, both measured from the same starting point.

I therefore add an optional second argument, `searches`, read in the same way as `records`: `atoi`, raised to at least 1, with a default. The default is 1, so a run without the argument still does one flood and prints the same lines in the same wording. The heading that numbers a search appears only when there is more than one.

The main obstacle is the state that the timer lambdas share. `appended`, `announcements`, `worstAnnouncement`, `ticks`, `worstLate` and `lateTicks` are separate locals that are initialised once. If I only wrapped a loop around the event loop, `appended` would still equal `records` when the second search started. The feeder's `for` would then do nothing, its `if` would be true at once, and the second search would append no records while repeating the first search's worst values.

I could reset six variables by hand at the top of the loop, but anyone who adds a seventh figure could easily forget its reset. I prefer to gather them in a struct, `FloodFigures`, with default member initialisers. Assigning a fresh `FloodFigures{}` at the start of each search then resets everything. The lambdas capture by reference, so they keep working on the same object, and the connections are made only once. The struct also takes the elapsed time and the memory growth, which lets the printing move into `PrintFlood`, with one parameter for the figures and one for the list.

The hits need the same care. The generator in `HitMaker` starts from a fixed seed, but its sequence would simply continue into the second search. That search would get different lines and a slightly different total text size, so a small difference in memory could come from either the list or the data. A `Restart` method that seeds the generator again makes every search append the same sequence. The file records are built without random numbers and can stay, so rebuilding the whole maker would only add noise to the memory figure.

Ending the event loop is less obvious. The feeder currently finishes through `app.quit()`. In Qt 6, quitting a GUI application first tries to close its windows, so a second flood would run into a hidden list that paints nothing. A local `QEventLoop` avoids this, because its `quit` ends only that loop and leaves the windows alone. It can also be entered again for each search. The wait of `2 * kAnnounceInterval` before leaving stays, so the last batch is still announced and painted before the clock stops.

This has one consequence for a run with a single search. Under Qt 6 the list now remains shown during the sorts that follow, so their timings can include a real repaint where the window was closed before. The output format does not change, but sort timings from before and after should not be compared without remembering this.

The clear is timed around `list.Clear()` followed by `processEvents()`, because the user waits for both the deletion and the repaint of the empty list. It happens before every search except the first, where there is nothing to clear. It runs before `flood` and `sinceTick` start, so its cost appears on its own line and does not distort the appending time or the first tick's lateness.

All memory values are measured against `rssBefore`, which is read once before the first search. That is deliberate. If each search took a new baseline, memory that the allocator kept after a clear would disappear from the second search's growth, and its bytes per hit would look far too low. With one baseline, similar growth in both searches means the memory was reused, while a rising value points to retention or fragmentation. The value after a clear is printed with a sign, since the resident set can also fall below its starting point.

Take the arguments `1000 2` as an example. Today the `2` is ignored: with `kPerTurn` at 500, the feeder appends 1000 records in two turns, and one set of figures is printed. With the new argument, the first search does the same under the heading `search 1 of 2:`. Then comes `search 2 of 2:` with a line beginning `cleared 1000 records in`, and the same 1000 hits are appended again, with their own ticks, announcements and growth. With `1000` alone, there is no heading and no clearing line. A second argument of `0` is raised to 1 and behaves like that case.

The sorts stay after the last search and are not repeated for each one. They work on the refilled list, whose rows are the same hits in the same order as after the first search. Repeating them would lengthen a run without saying anything about clearing or refilling. It also means every measured clear is of an unsorted list. Records in sorted order are freed in a scattered order, and that may well be slower, but it is a separate measurement.

The benchmark is run by hand and its timings depend on the machine, so I would not put limits on them. A small run with two searches should show that both report the full number of appended records and rows shown, that the line-text bytes per hit stay close between the two, and that the clearing line appears exactly once. A run with only `records` should print the same lines as before, apart from the measured values. The comment at the top also has to describe the new argument, because it is the only usage text this program has.

@@ -1,13 +1,16 @@
 // A flood of text hits into a shown text list, offscreen: 1,000,000 records appended as fast as the
 // window thread can take them while a 10 ms timer measures how late the event loop lets it fire, then a
-// sort by each column (twice, both directions). Prints the figures and the peak resident set. Run by hand:
+// sort by each column (twice, both directions). With a number of searches above 1 the flood is repeated
+// with the same hits, the full list being cleared before each repetition as a search start clears it; the
+// clearing is timed too. Prints the figures and the peak resident set. Run by hand:
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DSERQUIN_BENCH=ON
 //   cmake --build build/release -j2 --target list_flood_qt
-//   QT_QPA_PLATFORM=offscreen build/release/bin/list_flood_qt [records]
+//   QT_QPA_PLATFORM=offscreen build/release/bin/list_flood_qt [records [searches]]
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +29,19 @@
 
 // Records appended per turn of the event loop: about what the window takes between two other events.
 constexpr int kPerTurn = 500;
+
+// What the flood of one search measured; times are in milliseconds.
+struct FloodFigures {
+  int appended = 0;
+  qint64 elapsed = 0;  // from the first record to the last batch painted
+  int announcements = 0;
+  qint64 worstAnnouncement = 0;
+  long ticks = 0;
+  qint64 worstLate = 0;
+  // (records appended then, lateness) of ticks over 20 ms late
+  std::vector<std::pair<int, qint64>> lateTicks;
+  long grownKilobytes = 0;  // resident set above its size before the first search
+};
 
 long PeakRssKilobytes() {
   rusage usage{};
@@ -57,6 +73,8 @@
       files_.push_back(MakeHitFile(path, path));
     }
   }
+  // Starts over: Next gives the same hits again from the first.
+  void Restart() { random_.seed(kSeed); }
   std::unique_ptr<FOUND_M> Next() {
     std::string line;
     const int count = 3 + static_cast<int>(random_() % 12);
@@ -66,15 +84,42 @@
   }
 
  private:
-  std::mt19937 random_{12345};
+  static constexpr unsigned kSeed = 12345;
+  std::mt19937 random_{kSeed};
   std::vector<std::string> words_;
   std::vector<std::shared_ptr<const HitFile>> files_;
 };
 
+// Prints the figures of a search whose hits the list still holds.
+void PrintFlood(const FloodFigures& figures, const CListMoji& list) {
+  printf(
+      "appended %d records in %lld ms; rows shown %d; worst lateness of a 10 ms timer %lld ms over %ld "
+      "ticks\n",
+      figures.appended, static_cast<long long>(figures.elapsed), list.model()->rowCount(),
+      static_cast<long long>(figures.worstLate), figures.ticks);
+  printf("%d announcements, the slowest %lld ms; ticks over 20 ms late:", figures.announcements,
+         static_cast<long long>(figures.worstAnnouncement));
+  for (const auto& [at, late] : figures.lateTicks)
+    printf(" %lld ms at %d,", static_cast<long long>(late), at);
+  printf("\n");
+  // The line texts' own heap blocks (a short text lives inside the record), to tell them from the rest.
+  double lineHeap = 0;
+  for (const auto& hit : list.Rows()) {
+    if (hit->lineText.capacity() > 15)
+      lineHeap += static_cast<double>((hit->lineText.capacity() + 1 + 8 + 15) / 16 * 16);
+  }
+  const double perHit = 1024.0 * static_cast<double>(figures.grownKilobytes) / figures.appended;
+  printf(
+      "memory grew by %ld KB: %.0f bytes per hit, of which %.0f the line text's heap block (sizeof FOUND_M "
+      "%zu)\n",
+      figures.grownKilobytes, perHit, lineHeap / figures.appended, sizeof(FOUND_M));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
+  const int searches = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
   QApplication app(argc, argv);
   bool soutaiF = false, singleLocation = true;
   std::string editorFile, editorParam;
@@ -85,71 +130,64 @@
   QCoreApplication::processEvents();
 
   HitMaker maker;
-  int appended = 0;
+  FloodFigures figures;  // of the search under way
   // How long the view takes to take in one batch of rows.
   QElapsedTimer announcing;
-  qint64 worstAnnouncement = 0;
-  int announcements = 0;
   QObject::connect(list.model(), &QAbstractItemModel::rowsAboutToBeInserted, [&] { announcing.start(); });
   QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [&] {
-    worstAnnouncement = std::max(worstAnnouncement, announcing.elapsed());
-    ++announcements;
+    figures.worstAnnouncement = std::max(figures.worstAnnouncement, announcing.elapsed());
+    ++figures.announcements;
   });
   const long rssBefore = CurrentRssKilobytes();
   QElapsedTimer sinceTick;
-  qint64 worstLate = 0;
-  long ticks = 0;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(10);
-  std::vector<std::pair<int, qint64>>
-      lateTicks;  // (records appended then, lateness) of ticks over 20 ms late
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 late = sinceTick.elapsed() - 10;
-    if (late > 20) lateTicks.emplace_back(appended, late);
-    worstLate = std::max(worstLate, late);
+    if (late > 20) figures.lateTicks.emplace_back(figures.appended, late);
+    figures.worstLate = std::max(figures.worstLate, late);
     sinceTick.restart();
-    ++ticks;
+    ++figures.ticks;
   });
 
   QElapsedTimer flood;
+  // A loop of its own: quitting the application would close the list's window after the first search.
+  QEventLoop loop;
   QTimer feeder;
   feeder.setInterval(0);
   QObject::connect(&feeder, &QTimer::timeout, [&] {
-    for (int i = 0; i < kPerTurn && appended < records; ++i, ++appended) list.Append(maker.Next());
-    if (appended == records) {
+    for (int i = 0; i < kPerTurn && figures.appended < records; ++i, ++figures.appended)
+      list.Append(maker.Next());
+    if (figures.appended == records) {
       feeder.stop();
       // Let the last batch be announced and painted before the clock stops.
-      QTimer::singleShot(2 * kAnnounceInterval, &app, [&] { app.quit(); });
+      QTimer::singleShot(2 * kAnnounceInterval, &loop, [&] { loop.quit(); });
     }
   });
-  flood.start();
-  sinceTick.start();
-  probe.start();
-  feeder.start();
-  app.exec();
-  probe.stop();
-  const long rssAfter = CurrentRssKilobytes();
-  printf(
-      "appended %d records in %lld ms; rows shown %d; worst lateness of a 10 ms timer %lld ms over %ld "
-      "ticks\n",
-      records, static_cast<long long>(flood.elapsed()), list.model()->rowCount(),
-      static_cast<long long>(worstLate), ticks);
-  printf("%d announcements, the slowest %lld ms; ticks over 20 ms late:", announcements,
-         static_cast<long long>(worstAnnouncement));
-  for (const auto& [at, late] : lateTicks) printf(" %lld ms at %d,", static_cast<long long>(late), at);
-  printf("\n");
-  // The line texts' own heap blocks (a short text lives inside the record), to tell them from the rest.
-  double lineHeap = 0;
-  for (const auto& hit : list.Rows()) {
-    if (hit->lineText.capacity() > 15)
-      lineHeap += static_cast<double>((hit->lineText.capacity() + 1 + 8 + 15) / 16 * 16);
-  }
-  const double perHit = 1024.0 * static_cast<double>(rssAfter - rssBefore) / records;
-  printf(
-      "memory grew by %ld KB: %.0f bytes per hit, of which %.0f the line text's heap block (sizeof FOUND_M "
-      "%zu)\n",
-      rssAfter - rssBefore, perHit, lineHeap / records, sizeof(FOUND_M));
+  for (int search = 0; search < searches; ++search) {
+    if (searches > 1) printf("search %d of %d:\n", search + 1, searches);
+    if (search > 0) {
+      // The window stands still for this long when a search starts over a full list.
+      QElapsedTimer clearing;
+      clearing.start();
+      list.Clear();
+      QCoreApplication::processEvents();  // the repaint of the empty list
+      printf("cleared %d records in %lld ms; memory then %+ld KB against the start\n", records,
+             static_cast<long long>(clearing.elapsed()), CurrentRssKilobytes() - rssBefore);
+      maker.Restart();
+    }
+    figures = FloodFigures{};
+    flood.start();
+    sinceTick.start();
+    probe.start();
+    feeder.start();
+    loop.exec();
+    probe.stop();
+    figures.elapsed = flood.elapsed();
+    figures.grownKilobytes = CurrentRssKilobytes() - rssBefore;
+    PrintFlood(figures, list);
+  }
 
   list.selectRow(records / 2);
   const char* names[] = {"file", "folder", "line", "content"};
